A client that wants to observe a whole download must call FileDownloaderHandle_addIntercept once per event and keep its own list of event numbers. Passing 0 as the event should register the callback for every FETInterceptEvent value, so that catch-all observers stay short and complete.

FileDownloaderHandle_addIntercept hands its event number straight to the manager, so one call covers one event. The numbers in FETInterceptEvent run from 1 to 11 with 5 unused, which means a client cannot safely loop over a range and has to copy the list. IFetIntercept::intercept already receives the event number, so a single callback object can tell the events apart. What is missing is a short way to register it for all of them.

I use 0 as the catch-all because no FETInterceptEvent has that value, so the meaning of the real events is untouched. The list of events goes beside kVersion and uses the enum names. A loop from 1 to 11 would be shorter, but it would also register for 5, which is not an event. Teaching the manager about a wildcard would affect its dispatch as well, while expanding the value here needs only the registration call that already exists. The cost is that a new enum value must also be added to the list, and a comment says so.

With event 8, FET_EVENT_PROGRESS, the present code makes one manager call and returns its result, and the new code does the same. With event 0, the present code passes 0 on, which probably stores a callback that is never called. The new code makes ten manager calls, from FET_EVENT_ETAG to FET_EVENT_ADAPTIVE, and returns FET_SUCCESS. If one of these calls fails, its code is returned at once and the earlier registrations stay, since I know of no call that unregisters a callback.

A catch-all callback also receives events 2 and 3, where any result but 0 rejects the segment, so it must return 0 for events it merely observes. A test should register one recording callback with 0, run a small download and check that several different events arrive. It should also check that a callback registered for FET_EVENT_PROGRESS still receives just that event.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr char kVersion[] = "4.0.0.64";
+
+// The event number that registers a callback for every event; no FETInterceptEvent has this value.
+constexpr int32_t kAllEvents = 0;
+
+// Every FETInterceptEvent. The numbers have a gap, so they are listed; a new event goes here too.
+constexpr int32_t kInterceptEvents[] = {
+    FET_EVENT_ETAG,          FET_EVENT_SEGMENT_RECEIVED, FET_EVENT_SEGMENT_WRITTEN,
+    FET_EVENT_FILE_IN_PLACE, FET_EVENT_STARTED,          FET_EVENT_ERROR,
+    FET_EVENT_PROGRESS,      FET_EVENT_QUEUES,           FET_EVENT_THREAD,
+    FET_EVENT_ADAPTIVE};
 }
 
 extern "C" {
@@ -146,7 +156,13 @@
 int FileDownloaderHandle_addIntercept(FileDownloaderHandle* h, int32_t event,
                                       IFetIntercept* intercept) {
   FET_MANAGER(h);
-  return m.addIntercept(event, intercept);
+  if (event != kAllEvents) return m.addIntercept(event, intercept);
+  // The first failure ends the registration; the events registered before it stay registered.
+  for (int32_t each : kInterceptEvents) {
+    int result = m.addIntercept(each, intercept);
+    if (result != FET_SUCCESS) return result;
+  }
+  return FET_SUCCESS;
 }
 
 }  // extern "C"
